History entries for a stop at a given time and for a recorded track do not reliably say which day the session ended. A stop entry can read "at yesterday 17:30", which is wrong once it is read on a later day, and a track across several days shows its end without a date. An end on the entry's opening date should show just the time, and any other end its date too. Single-day track entries stay as they are.

Both functions write a history entry, which is read at some later time, so its words have to hold without knowing when it was written. `stop_at_change` opens with the session's start date and clock time, but it words the end with `when_text(*stopped.end, today)`, which is relative to the day the command runs. That suits a line printed to the terminal, but not a record. `track_change` has a related gap: it prints the first part's date and start, then `end_text` for the last part, and never says that the last part lies on another day.

Take a session "Write" that starts on 2026-12-12 at 09:00 and is stopped on 2026-12-13 with an end of 17:30 the day before. The entry now reads "stop 2026-12-12 09:00 Write at yesterday 17:30", and a week later "yesterday" points to the wrong day. If the session starts at 22:00 on 2026-12-12 and ends at 01:00 on 2026-12-13, which is also `today`, the entry ends in "at 01:00" and appears to end before it starts. With the new lines these two entries end in "at 17:30" and "at 2026-12-13 01:00". For a track from 2026-12-01 22:00 to 2026-12-03 06:00, the text "track 2026-12-01 22:00-06:00 Write" becomes "track 2026-12-01 22:00 to 2026-12-03 06:00 Write".

The right reference is the date the entry itself already names, not `today`. A small helper, `dated_clock`, returns the clock text alone when its day equals that named day, and otherwise puts the date in front. Passing the start date to `when_text` as its `today` looks shorter, but that function would still say "yesterday" for an end one day before the start, and its parameter would no longer mean what its name says. For the track I use " to " before a dated end, because a hyphen directly in front of 2026-12-03 is hard to read; `move_change` already joins its target date with " to ". When both parts start on the same day, the hyphen stays.

The track's end is still measured with `end_text` on the last part's own start day, so a part that runs to midnight keeps "24:00" and an open one keeps "running". A stop exactly at the following midnight reads as the next date with 00:00, which is unambiguous. A stopped session without an end still leaves the slot after "at" empty. A session closed several days late on its own start day loses a repeated date, since the entry already opens with it. `today` no longer affects the stop entry, but I keep the parameter, unnamed, so that the signature callers use does not change.

Tests should pin the stop entry for an end on the start day with `today` equal to that day, one day later and several days later, expecting the same text each time. They should also cover a stop after midnight, a track within one day, a track ending at 24:00 and a track over several days. Any existing expectation that contains "yesterday" in a stop entry, or an undated end in a track across days, still has to be checked.

@@ -323,6 +323,12 @@
 
 namespace {
 
+// `clock` alone when `day` is the day the entry already names, else after its
+// date. A history entry is read on later days, so it never says "yesterday".
+std::string dated_clock(CivilDate day, CivilDate named_day, const std::string& clock) {
+  return day == named_day ? clock : day.to_string() + " " + clock;
+}
+
 // "{verb} 2026-12-13 09:00 Title", the head of a correction's history entry.
 std::string correction_head(std::string_view verb, CivilDate day, const Session& old) {
   return format("{} {} {} {}", verb, day.to_string(), clock_text(old.start),
@@ -416,17 +422,24 @@
 
 std::string track_change(const Session& first, const Session& last) {
   // The span runs from the first part's start to the last part's end, with the end measured on the
-  // last part's own start day.
-  return format("track {} {}-{} {}", first.start.local_date().to_string(),
-                clock_text(first.start), end_text(last, last.start.local_date()),
+  // last part's own start day: "09:00-10:30" within one day, "22:00 to 2026-12-03 06:00" when the
+  // last part is on another day.
+  CivilDate first_day = first.start.local_date();
+  CivilDate last_day = last.start.local_date();
+  return format("track {} {}{}{} {}", first_day.to_string(), clock_text(first.start),
+                last_day == first_day ? "-" : " to ",
+                dated_clock(last_day, first_day, end_text(last, last_day)),
                 title_or_untitled(first));
 }
 
-std::string stop_at_change(const Session& stopped, CivilDate today) {
+std::string stop_at_change(const Session& stopped, CivilDate /*today*/) {
+  // The end is dated against the start day the entry names, not against the day of the command.
   // As in stopped_at_line, an open session leaves the time after "at" empty.
-  std::string at = stopped.end ? when_text(*stopped.end, today) : "";
-  return format("stop {} {} {} at {}", stopped.start.local_date().to_string(),
-                clock_text(stopped.start), title_or_untitled(stopped), at);
+  CivilDate day = stopped.start.local_date();
+  std::string at =
+      stopped.end ? dated_clock(stopped.end->local_date(), day, clock_text(*stopped.end)) : "";
+  return format("stop {} {} {} at {}", day.to_string(), clock_text(stopped.start),
+                title_or_untitled(stopped), at);
 }
 
 std::string cancel_change(CivilDate day, const Session& running) {
